The duplicate catalogue's tests leave several of its answers unchecked. They say nothing about whether a higher tree holds a file too, about the folder of a tree that a row comes from, or about the quick check for names that may be known. Names outside ASCII are missing as well. One comment also says that the last ending decides, although a name needs exactly one dot. Please cover these answers, including trees added in an unusual order, and correct the comment, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The file's opening comment states its scope: which entries become rows, with which branch, and in which order copies are found. DuplicateCatalogue promises more than that. It has heldAbove, which says whether a tree of higher index holds a row with the same name and branch. It has mayBeKnown, a quick check that may wrongly accept a name but must not refuse a catalogued one. Each row also carries a root, the index of the tree's folder that holds it. None of these falls within the scope that the comment gives, so I want to widen both the tests and the comment.

The root is the easiest to miss, because describeRows cannot show it. It writes row.tree, the parent, the name and the branch, and nothing else. A row of tree 0 from its second folder, with parent /tex/c and name x.sty, comes out as "0 /tex/c/x.sty [tex]", exactly as it would from the first folder. A catalogue that recorded the wrong root would therefore pass any comparison made through this helper.

I could compare the root in separate assertions, but the helper exists so that one string comparison covers the choice, the order and the branch of the rows. I prefer to let it write "0:1" in place of "0" when the root is not 0. The same row then reads "0:1 /tex/c/x.sty [tex]". A row with root 0 keeps its present text, so expectations for trees added with the default root need no rewriting. They even gain a little, because a root that is wrongly other than 0 now shows up in them.

For heldAbove I want two independent checks. The first is a literal list of the rows for which it answers true, written out by hand in the string form that the other tests use. The second compares it with copiesBelow. If row b finds row a among its copies below, then a has a copy above, and the reverse holds too, since both functions ask for the same name and branch and differ only in direction. The set of rows found from any row must equal the set of rows that are held above.

That comparison needs two small helpers. One filters all rows by heldAbove. The other collects the results of copiesBelow in a std::set, because a row in a low tree can be found from several higher ones and must count once. The set is sorted by index, so its contents come out in the order of rows(), and the two vectors compare directly. The comparison alone is not enough, because both functions could be wrong in the same way. That is why the literal list stays beside it.

At the end of the existing test on copies, the trees already offer a good spread. The copies in /tex/c, /tex/d, /tex/e, /tex/a and /tex/b are held above. The row of tree 3 is not, since no tree lies higher, and the one in /fonts/x is not, since its branch differs. Adding the two checks there costs little and uses the same data for the opposite direction.

The order in which trees are added deserves its own test. I add tree 1 first with x.sty, y.sty and z.sty and expect nothing to be held above. Then come tree 0 with z.sty and tree 3 with x.sty, Y.sty and a z.sty under /fonts. Now x.sty of tree 1 is held above, and so is z.sty of tree 0, by tree 1. The row y.sty is not, because Y.sty is spelled differently, and z.sty of tree 1 is not, because the higher one lies in another branch. An implementation that judged by the order of adding instead of the tree index would fail here.

For the roots, I begin tree 0 twice, with root 0 and then root 1. The second folder starts with the heading "odd", which has no slash, so its row must have the empty branch and not the tex that the first folder ended with. Tree 2 must find the copies under /tex in both folders, the first folder's one first. A row of tree 0 must still find no copies, because two folders of one tree are not two trees.

For mayBeKnown, the firm promise is that it accepts every catalogued name, so the test asks it about each row. The promise about unknown names is weaker: it refuses most of them. Asserting false for one chosen name would rest on the hash, so I ask about 1000 unknown names and require that fewer than 500 are accepted. That is a generous bound, and it still catches a check that always answers true, which would be correct but useless.

The same test is the natural place for a name outside ASCII, since text is converted to bytes and back on the way. I use a name with an o umlaut and a sharp s, written with escapes so that the source stays ASCII. The distribution, added with known names only, must keep that name. It must drop the spelling with a separate combining mark, which looks the same but has other bytes, and also X.sty when only x.sty is known. The expected text is built from the QString itself, so it does not depend on the compiler's execution character set.

The comment on the first test is a separate weakness. It says that the last ending decides and gives "cmr10.tfm.bak" as the name that goes. By that rule "beta.cmr10.tfm" would get a row, since it ends in tfm. The catalogue, however, takes only names with exactly one dot, so this name gets none. The present entries do not tell the two rules apart, because "cmr10.tfm.bak" fails under both. I add "beta.cmr10.tfm" to the section and correct the comment. The expected rows do not change, and that is precisely the point of the case.

What remains is small. The set needs its standard header, and the opening comment should name the wider scope. I do not test the list of types beyond the defaults, because that is a question about the constructor and not about the answers this work covers.

@@ -1,23 +1,27 @@
 // The catalogue of the duplicate search: which entries become rows, with
-// which branch, and in which order the copies of a file are found.
+// which branch and from which folder of the tree, in which order the copies of
+// a file are found, which rows a higher tree holds too, and which names may be
+// known.
 #include "catalogue/duplicatecatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 namespace {
 
 // Writes the rows as "tree parent/name [branch]", so that one string comparison covers the choice,
 // the order and the branch of the rows. The root section's parent is "/", hence the doubled slash
-// in "//top.tex".
+// in "//top.tex". A row whose root is not 0 has it after the tree, as in "0:1 /tex/c/x.sty [tex]".
 std::string describeRows(const DuplicateCatalogue& catalogue, const std::vector<int>& indexes)
 {
     QStringList parts;
     for (const int index : indexes) {
         const DuplicateCatalogue::Row& row = catalogue.rows().at(std::size_t(index));
-        parts
-            << QStringLiteral("%1 %2/%3 [%4]").arg(row.tree).arg(row.parent, row.name, row.branch);
+        const QString tree = row.root == 0 ? QString::number(row.tree)
+                                           : QStringLiteral("%1:%2").arg(row.tree).arg(row.root);
+        parts << QStringLiteral("%1 %2/%3 [%4]").arg(tree, row.parent, row.name, row.branch);
     }
     return parts.join(" | ").toStdString();
 }
@@ -47,9 +51,32 @@
     return indexes;
 }
 
-// The last ending decides, in any case: "a.MP" and a bare ".sty" stay, "cmr10.tfm.bak" goes. Whole
-// sections under doc and source are left out, even with a .tex file in them. The branch is the
-// first folder of the heading, and it is empty for the root.
+// The rows for which heldAbove answers true, in the order in which they were added.
+std::vector<int> rowsHeldAbove(const DuplicateCatalogue& catalogue)
+{
+    std::vector<int> indexes;
+    for (const int index : allRows(catalogue)) {
+        if (catalogue.heldAbove(catalogue.rows().at(std::size_t(index))))
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The rows that copiesBelow finds from any row: the same ones, asked for from the other side.
+std::vector<int> rowsFoundBelow(const DuplicateCatalogue& catalogue)
+{
+    std::set<int> indexes; // each row once, sorted as in rows()
+    for (const DuplicateCatalogue::Row& row : catalogue.rows()) {
+        const std::vector<int> copies = catalogue.copiesBelow(row);
+        indexes.insert(copies.begin(), copies.end());
+    }
+    return {indexes.begin(), indexes.end()};
+}
+
+// A name needs exactly one "." and a known ending, in any case: "a.MP" and a bare ".sty" stay,
+// "cmr10.tfm.bak" and "beta.cmr10.tfm" go. Whole sections under doc and source are left out, even
+// with a .tex file in them. The branch is the first folder of the heading, and it is empty for the
+// root.
 TEST(DuplicateCatalogue, CataloguesNamesMeaningfulToTexWithTheirBranch)
 {
     DuplicateCatalogue catalogue(DuplicateCatalogue::defaultTypes());
@@ -57,7 +84,8 @@
     addSection(catalogue, {"/", {".:", "ls-R", "top.tex", "README"}});
     addSection(catalogue,
                {"/fonts/tfm/cm",
-                {"cmr10.tfm", "CMR10.TFM", "cmr10.tfm.bak", "x.afm", "odd.vf", ".sty", "a.MP"}});
+                {"cmr10.tfm", "CMR10.TFM", "cmr10.tfm.bak", "beta.cmr10.tfm", "x.afm", "odd.vf",
+                 ".sty", "a.MP"}});
     addSection(catalogue, {"/Doc/latex", {"manual.tex"}});
     addSection(catalogue, {"/SOURCE", {"x.tex"}});
     addSection(catalogue, {"/tex/latex", {"o'brien.sty"}});
@@ -111,6 +139,74 @@
     EXPECT_EQ(copiesOf(1), "0 /tex/a/x.sty [tex] | 0 /tex/b/x.sty [tex]");
     // Nothing lies below tree 0, and the second copy within the same tree is not counted.
     EXPECT_EQ(copiesOf(0), "");
+    // Seen from below, only the row of tree 3 and the one in /fonts/x have no copy above them.
+    EXPECT_EQ(describeRows(catalogue, rowsHeldAbove(catalogue)),
+              "1 /tex/c/x.sty [tex] | 2 /tex/d/x.sty [tex] | 2 /tex/e/x.sty [tex] | "
+              "0 /tex/a/x.sty [tex] | 0 /tex/b/x.sty [tex]");
+    EXPECT_EQ(rowsHeldAbove(catalogue), rowsFoundBelow(catalogue));
+}
+
+// The index of the tree decides what lies above, not the order in which the trees were added.
+TEST(DuplicateCatalogue, HeldAboveFollowsTheTreeIndexInAnyOrderOfAdding)
+{
+    DuplicateCatalogue catalogue(DuplicateCatalogue::defaultTypes());
+    catalogue.beginTree(1);
+    addSection(catalogue, {"/tex/a", {"x.sty", "y.sty", "z.sty"}});
+    EXPECT_TRUE(rowsHeldAbove(catalogue).empty());
+    catalogue.beginTree(0);
+    addSection(catalogue, {"/tex/b", {"z.sty"}});
+    catalogue.beginTree(3);
+    addSection(catalogue, {"/tex/c", {"x.sty", "Y.sty"}}); // Y.sty is another name than y.sty
+    addSection(catalogue, {"/fonts/c", {"z.sty"}});        // another branch
+
+    EXPECT_EQ(describeRows(catalogue, rowsHeldAbove(catalogue)),
+              "1 /tex/a/x.sty [tex] | 0 /tex/b/z.sty [tex]");
+    EXPECT_EQ(rowsHeldAbove(catalogue), rowsFoundBelow(catalogue));
+}
+
+// The folders of one tree keep their rows apart by root, but they are no copies of each other.
+TEST(DuplicateCatalogue, RowsTellWhichFolderOfTheTreeHoldsThem)
+{
+    DuplicateCatalogue catalogue(DuplicateCatalogue::defaultTypes());
+    catalogue.beginTree(2);
+    addSection(catalogue, {"/tex/a", {"x.sty"}});
+    catalogue.beginTree(0, true, 0);
+    addSection(catalogue, {"/tex/b", {"x.sty"}});
+    catalogue.beginTree(0, true, 1); // the next folder starts with the empty branch, too
+    addSection(catalogue, {"odd", {"x.sty"}});
+    addSection(catalogue, {"/tex/c", {"x.sty"}});
+
+    EXPECT_EQ(describeRows(catalogue, catalogue.rowsOfTree(0)),
+              "0 /tex/b/x.sty [tex] | 0:1 odd/x.sty [] | 0:1 /tex/c/x.sty [tex]");
+    EXPECT_EQ(describeRows(catalogue, catalogue.copiesBelow(catalogue.rows().at(0))),
+              "0 /tex/b/x.sty [tex] | 0:1 /tex/c/x.sty [tex]");
+    EXPECT_TRUE(catalogue.copiesBelow(catalogue.rows().at(1)).empty());
+}
+
+// mayBeKnown may accept an unknown name now and then, but it never refuses a catalogued one.
+TEST(DuplicateCatalogue, MayBeKnownAcceptsEveryCataloguedName)
+{
+    const QString composed = QStringLiteral("gr\u00f6\u00dfe.sty");
+    const QString decomposed = QStringLiteral("gro\u0308\u00dfe.sty"); // looks the same
+    DuplicateCatalogue catalogue(DuplicateCatalogue::defaultTypes());
+    catalogue.beginTree(1);
+    addSection(catalogue, {"/tex/a", {"x.sty", composed}});
+    ASSERT_EQ(catalogue.rows().size(), 2u);
+    for (const DuplicateCatalogue::Row& row : catalogue.rows())
+        EXPECT_TRUE(catalogue.mayBeKnown(row.name.toUtf8())) << row.name.toStdString();
+
+    int accepted = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray entry = "unknown" + QByteArray::number(i) + ".sty";
+        if (catalogue.mayBeKnown(entry))
+            ++accepted;
+    }
+    EXPECT_LT(accepted, 500); // most unknown names are refused
+
+    catalogue.beginTree(0, true);
+    addSection(catalogue, {"/tex/b", {decomposed, "X.sty", composed}});
+    EXPECT_EQ(describeRows(catalogue, catalogue.rowsOfTree(0)),
+              QStringLiteral("0 /tex/b/%1 [tex]").arg(composed).toStdString());
 }
 
 } // namespace
